The tune pattern tests spend more on preparing their expected forms than they need to. The 浣溪沙 and 菩萨蛮 fixtures are built from their marks again at each mention, every list of tones grows one mark at a time, and the read-back test copies all forms of a case a second time before it writes the entry. Please cut this repeated building and copying, so that the tests' time goes to writing and parsing entries and further cases stay cheap to add. Every check, case and expected text must stay as it is.

This is test code, so the nearest thing to a hot path is the preparation that runs around the functions under test. FormOf turns a list of marks into a TuneForm, and the read-back test feeds the results through TuneEntryText and ParseTuneEntry. The writing and parsing are the point of the test. The work that FormOf and the case table add around them is overhead, and part of it is plainly repeated.

The first cost sits in FormOf. It starts with an empty TuneForm, and for each clause it pushes tones one by one into a vector with no reserved capacity. Both final sizes are known beforehand: the initializer list knows how many clauses it holds, and c.marks knows how many marks a clause has. Each mark, 平, 仄 or ⊙, is a single char16_t, so c.marks.size() is exactly the number of tones, not merely an upper bound.

The second cost is that Huanxisha() and Pusaman() return by value and call FormOf every time. The case table alone mentions Huanxisha() three times and Pusaman() twice, and other tests in the program probably ask for them as well. The forms are fixed literals, so every one of those calls produces an equal value.

The third cost is in the read-back loop. A Case keeps forms, aliases and learned_from as separate members, and the loop then assembles a TunePattern from them. That copies every form once more, although the case is const and the assembled pattern is only read. TunePattern already has precisely these members plus a name, so the separate fields gain nothing.

The 浣溪沙 form shows the effect in numbers. It has 6 clauses of 7 marks each. With a standard library whose vector doubles its capacity, pushing 7 tones allocates for capacities 1, 2, 4 and 8, which makes 4 allocations per clause and 24 for the tones. The 6 clauses take another 4 in the same way, so one call costs 28 allocations. With both sizes reserved, the same form takes 6 for the tones and 1 for the clauses, 7 in all. The value that comes out is identical.

Now I follow that form through the table. Today each of its three mentions costs 28 allocations to build, 7 to copy from the initializer list into the vector of forms, and 7 more to copy into the loop's pattern, so 42 each and 126 together. If the form is made once and the case holds the pattern, a mention costs 7 to copy the shared form and 7 to move it from the initializer list into the vector by copying, so 14 each. The three mentions then come to 42, plus 7 for the single build, which is 49. At the other end, the one-mark form u"平" takes one allocation for its tone and one for its clause both before and after, so small forms lose nothing.

For the shared forms I choose a function-local static const TuneForm returned by const reference. The function names and the call syntax stay the same, so FormText(Huanxisha()) and a comparison with == work as they do now. A namespace-scope constant would run at program start even when no test needs it, while a local static is made on first use, and the language guarantees that its initialization is safe. A constexpr form is not an option, because TuneForm holds vectors whose heap storage cannot outlive constant evaluation.

Sharing a fixture raises the question of whether one test can disturb another. The reference is to a const object, so no test can write to it without a cast. Optional, which sets optional_rhyme on some clauses, takes its TuneForm by value. Given the shared form it therefore receives a copy, marks that copy and returns it. Optional(Huanxisha(), {0}) still yields a form whose first rhyme may be left out, and the shared form keeps its mandatory one. I record this in a short comment above Huanxisha(), because a later change of that parameter to a reference should be considered with it in mind.

I leave Xijiangyue() returning by value. The table mentions it once, and probably nothing else does, so a static would keep an object alive without saving a build. It still profits from the reserved sizes in FormOf.

In the table, each case gets a TunePattern with the name 浣溪沙, the name that the loop gives to every pattern today. Aliases, counts, forms and explanations move across unchanged: 776 with two aliases for the first case, 598 with 子夜歌 for the second, and so on down to the optional rhymes. The order and the trace names stay too. In the loop, pattern becomes a const reference to the case's own member, and the comparisons of aliases, learned_from and forms read from it.

I considered storing pointers to the shared forms in the cases, which would remove the remaining copies. I decide against it, because three cases hold forms made on the spot by FormOf or Optional, and these would then need owners of their own. The table would become harder to read for a small gain. The copies that remain have exact sizes and happen once per mention.

No new test is called for, and a timing check would only be fragile. What pins the behaviour down is the existing set of checks: the read-back comparison still runs for every case against the same expected forms, and the headword and headwordless parses still happen. If FormOf reserved wrongly, for example by resizing instead, the forms would gain extra kUnknown tones, and comparing them with what is parsed back would very likely expose it. The saving is modest in absolute terms, but it grows with each case that somebody adds to the table.

@@ -18,8 +18,10 @@
 
 TuneForm FormOf(std::initializer_list<ClauseMarks> clauses) {
   TuneForm form;
+  form.clauses.reserve(clauses.size());
   for (const ClauseMarks& c : clauses) {
     TuneClause clause{{}, c.rhyme, c.ends_stanza};
+    clause.tones.reserve(c.marks.size());
     for (const char16_t mark : c.marks) {
       clause.tones.push_back(mark == u'平'   ? Tone::kLevel
                              : mark == u'仄' ? Tone::kOblique
@@ -31,25 +33,28 @@
 }
 
 // 浣溪沙: one level rhyme, two stanzas.
-TuneForm Huanxisha() {
-  return FormOf({{u"⊙仄⊙平⊙仄平", 1},
-                 {u"⊙平⊙仄仄平平", 1},
-                 {u"⊙平⊙仄仄平平", 1, true},
-                 {u"⊙仄⊙平平仄仄", 0},
-                 {u"⊙平⊙仄仄平平", 1},
-                 {u"⊙平⊙仄仄平平", 1}});
+// This form and 菩萨蛮 are made once; a test that changes one takes a copy, as Optional does.
+const TuneForm& Huanxisha() {
+  static const TuneForm form = FormOf({{u"⊙仄⊙平⊙仄平", 1},
+                                       {u"⊙平⊙仄仄平平", 1},
+                                       {u"⊙平⊙仄仄平平", 1, true},
+                                       {u"⊙仄⊙平平仄仄", 0},
+                                       {u"⊙平⊙仄仄平平", 1},
+                                       {u"⊙平⊙仄仄平平", 1}});
+  return form;
 }
 
 // 菩萨蛮: four rhymes, oblique, level, oblique, level.
-TuneForm Pusaman() {
-  return FormOf({{u"⊙平⊙仄平平仄", 1},
-                 {u"⊙平⊙仄平平仄", 1},
-                 {u"⊙仄仄平平", 2},
-                 {u"⊙平⊙仄平", 2, true},
-                 {u"⊙平平仄仄", 3},
-                 {u"⊙仄平平仄", 3},
-                 {u"⊙仄仄平平", 4},
-                 {u"⊙平⊙仄平", 4}});
+const TuneForm& Pusaman() {
+  static const TuneForm form = FormOf({{u"⊙平⊙仄平平仄", 1},
+                                       {u"⊙平⊙仄平平仄", 1},
+                                       {u"⊙仄仄平平", 2},
+                                       {u"⊙平⊙仄平", 2, true},
+                                       {u"⊙平平仄仄", 3},
+                                       {u"⊙仄平平仄", 3},
+                                       {u"⊙仄仄平平", 4},
+                                       {u"⊙平⊙仄平", 4}});
+  return form;
 }
 
 // 西江月: level and oblique rhymes of one 部, both marked as the first rhyme.
@@ -93,27 +98,26 @@
 TEST(TunePatternTest, EntriesReadBackAsWritten) {
   struct Case {
     const char* name;
-    std::vector<TuneForm> forms;
-    std::vector<std::u16string> aliases;
-    size_t learned_from;
+    TunePattern pattern;
     std::u16string_view explanation;
   };
   const Case cases[] = {
-      {"one rhyme, two stanzas", {Huanxisha()}, {u"小庭花", u"满院春"}, 776, u"①词牌名。②曲牌名。"},
-      {"rhyme changes", {Pusaman()}, {u"子夜歌"}, 598, u""},
-      {"a level and oblique first rhyme", {Xijiangyue()}, {}, 490, u""},
+      {"one rhyme, two stanzas",
+       {u"浣溪沙", {u"小庭花", u"满院春"}, 776, {Huanxisha()}},
+       u"①词牌名。②曲牌名。"},
+      {"rhyme changes", {u"浣溪沙", {u"子夜歌"}, 598, {Pusaman()}}, u""},
+      {"a level and oblique first rhyme", {u"浣溪沙", {}, 490, {Xijiangyue()}}, u""},
       {"a second form",
-       {Huanxisha(), FormOf({{u"仄平", 1}, {u"平平仄仄平", 1}})},
-       {},
-       105,
+       {u"浣溪沙", {}, 105, {Huanxisha(), FormOf({{u"仄平", 1}, {u"平平仄仄平", 1}})}},
        u"词牌名。\r\n"},
-      {"a tune of few ci", {FormOf({{u"平", 1}})}, {}, 10, u""},
-      {"rhymes the poet may leave out", {Optional(Pusaman(), {1, 5}), Optional(Huanxisha(), {0})},
-       {}, 598, u""},
+      {"a tune of few ci", {u"浣溪沙", {}, 10, {FormOf({{u"平", 1}})}}, u""},
+      {"rhymes the poet may leave out",
+       {u"浣溪沙", {}, 598, {Optional(Pusaman(), {1, 5}), Optional(Huanxisha(), {0})}},
+       u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TunePattern pattern{u"浣溪沙", c.aliases, c.learned_from, c.forms};
+    const TunePattern& pattern = c.pattern;
     const std::u16string text =
         TuneEntryText(pattern, c.explanation, u"晏殊《浣溪沙·一曲新词酒一杯》",
                       u"一曲新词酒一杯，去年天气旧亭台。");
@@ -121,11 +125,11 @@
     const std::optional<TunePattern> read = ParseTuneEntry(u"浣溪沙", u"【浣溪沙】" + text + u"\r");
     ASSERT_TRUE(read.has_value()) << Utf8(text);
     EXPECT_EQ(Utf8(read->name), "浣溪沙");
-    EXPECT_EQ(read->aliases, c.aliases);
-    EXPECT_EQ(read->learned_from, c.learned_from);
-    ASSERT_EQ(read->forms.size(), c.forms.size());
-    for (size_t i = 0; i < c.forms.size(); ++i) {
-      EXPECT_TRUE(read->forms[i] == c.forms[i]) << Utf8(text);
+    EXPECT_EQ(read->aliases, pattern.aliases);
+    EXPECT_EQ(read->learned_from, pattern.learned_from);
+    ASSERT_EQ(read->forms.size(), pattern.forms.size());
+    for (size_t i = 0; i < pattern.forms.size(); ++i) {
+      EXPECT_TRUE(read->forms[i] == pattern.forms[i]) << Utf8(text);
     }
     // And without the headword.
     EXPECT_TRUE(ParseTuneEntry(u"浣溪沙", text).has_value());
